Messages that open with a cell or file name show it in full however long it is, so a long name can push the framed text past the message panel. The warning about names beyond the tenth has a limit, but it forgets to count its own closing dots and can run over as well. Please make messages that carry such names fit the panel. An overlong name should be shortened visibly, keeping its beginning and as much of its end as fits, and the wording after it should stay whole. Messages that fit today must read exactly as before.

The panel has a fixed width, and the only place that respects it is `NamesNotProcessedMessage`. It states that the framed message must fit columns 4 to 77 and holds its text to a local `kRoom` of 68 characters. The functions that put a cell or file name in front of fixed wording, from `MissingFromCatalogueMessage` to `RewriteFailedMessage`, simply concatenate the two and pass the result to `Error`, with no limit on the length.

Such names need not be short. `MissingFromCatalogueMessage` is called with a name that the catalogue does not hold, and that name probably comes straight from what the operator typed. Nothing in these functions stops a name of 60 characters. Its fixed wording, " Missing from CELLS.DBD!", takes 24 characters, so the finished text has 84 characters where the panel takes 68.

The list of names has a smaller fault of its own. The loop compares the list, the next name and `kEnd` with `kRoom`, but when the next name does not fit, it appends " ..." without having kept room for those four characters. `kEnd` is 46 characters long, which leaves 22 for the list. A list that already has 19 to 22 characters when the loop stops therefore ends up too long.

Four names of six letters show this. Three of them make a list of 20 characters, which passes the test at 66. The fourth does not fit, the dots bring the list to 24, and the message comes out at 70 characters. With the new rule the list stops after two names, at 13 characters, because a third would leave no room for the dots. The list with its dots then has 17 characters and the message has 63.

For a single name, I want the fixed wording to win, because it says what went wrong and whether the cell was skipped. The name gets whatever room that wording leaves. So I move `kRoom` up beside `Error` and `Warning`, and add a helper, `FittedName`, which takes the name and the length of the rest. `NamedError` joins the two, so the room is worked out in one place and not in seven functions.

Cutting a long name at its right edge would be simplest, but a file name would then lose its extension, and two long names that differ only in their last letters would look the same. I take the characters out of the middle instead. The beginning stays, then come the dots, then up to four characters of the end, which is exactly the length of ".BPV". When room is tight, the end gets no more than half of what is kept, so the start of the name is still recognisable.

With the 60-character name, the wording of 24 leaves room for 44. The dots take 3 of those, so 41 characters of the name are kept: the first 37 and the last 4. The text comes to exactly 68. A name of 44 characters or fewer is still shown whole in that message, as it is today.

`OffsetRefusedMessage` is the tightest case, because " Not Changed: " is followed by a reason of varying length. With a reason of 43 characters the rest is 57 long and leaves 11 for the name. A name of 20 characters gives 77 today. It then becomes its first four characters, the dots and its last four, for 68 in all. An eight-letter name stays whole as long as the reason has at most 46 characters, which is probably so for every record number a cell can hold, but a test should confirm it.

The subtraction is unsigned, so it needs care. If the rest alone reaches 68 characters, the room is taken as 0 and does not wrap round to a huge number. If the room is no larger than the dots, nothing of the name is kept and the dots stand alone. Such a text could still run over, but only because its fixed part is already too long, and I do not want to cut the explanation itself.

In `NamesNotProcessedMessage` I cannot just subtract the dots from the limit everywhere, because a list that fits without them would then be cut for no reason. Three six-letter names give 66 characters and must stay whole. So I build the whole list first and return it if it fits. Only a list that has to be cut keeps room for the dots. If even the first name does not fit beside them, the dots stand alone, following the rule the present loop already has for an empty list. A first name of 19 to 22 letters with others after it now falls under that rule too.

No signature changes, so callers such as `SkipCell(run, FileMissingMessage(fileName))` compile as they are. What they can notice is a shortened name in an overlong message and fewer names in some cut lists. In batch mode a boxed message also goes to standard error, so the shortened form probably appears there as well. I accept that, because the kept beginning and end should usually be enough to find the name. The colours stay with `Error` and `Warning`.

Tests should pin both sides of the limit. A name of 44 characters in `MissingFromCatalogueMessage` comes back whole, and one of 45 comes back with the dots in a text of 68. A long file name still ends in ".BPV" before the wording, and a rewrite failure with a long name keeps its "Disk Error" number. For the list, the three and the four six-letter names above cover the repaired case. Eight-letter names should still show two of them followed by the dots, and an empty list should still give the bare ending.

@@ -2,9 +2,13 @@
  * Builds the texts of the expander's message panel and its summary line. The panel functions end
  * in Error or Warning, which attach the colours, so a caller receives a finished console::Message.
  * A refused offset arrives as an OffsetProblem, whose fault and record number are put into words
- * here. Nothing is displayed and no state is kept between calls.
+ * here. A name or a list of names too long for the panel is shortened, with dots for what is left
+ * out. Nothing is displayed and no state is kept between calls.
  */
 #include "sizer/messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/number_form.h"
 #include "platform/run_time_error.h"
@@ -16,6 +20,32 @@
 // The numbers are the foreground, then the background.
 console::Message Error(std::string text) { return {std::move(text), 15, 4}; }
 console::Message Warning(std::string text) { return {std::move(text), 4, 7}; }
+
+// The most characters a message may have: framed, it must fit the panel (columns 4 to 77).
+constexpr std::size_t kRoom = 68;
+constexpr std::string_view kDots = "...";
+// As many characters as ".BPV" has, so that a shortened file name still shows its extension.
+constexpr std::size_t kNameEnd = 4;
+
+// `name` as it is when it fits the panel together with `restSize` more characters. A longer one
+// loses its middle to the dots: the beginning stays, and up to kNameEnd characters of the end.
+// Where the rest leaves no room for any of the name, the dots stand alone.
+std::string FittedName(std::string_view name, std::size_t restSize) {
+  const std::size_t room = restSize < kRoom ? kRoom - restSize : 0;
+  if (name.size() <= room) return std::string(name);
+  const std::size_t kept = room > kDots.size() ? room - kDots.size() : 0;
+  // The end gets half at most, so that a tight room still shows how the name begins.
+  const std::size_t end = std::min(kept / 2, kNameEnd);
+  std::string fitted(name.substr(0, kept - end));
+  fitted += kDots;
+  fitted += name.substr(name.size() - end);
+  return fitted;
+}
+
+// An error that opens with a name. `rest` is always shown whole; the name gets the room it leaves.
+console::Message NamedError(std::string_view name, std::string_view rest) {
+  return Error(FittedName(name, rest.size()) + std::string(rest));
+}
 
 // `outline` is a parameter of its own because the faults that cannot concern an outline pass
 // false. A box is settled first, whatever the flag says.
@@ -62,24 +92,24 @@
 console::Message DrawingInUseMessage() { return Error("Drawing is in Use by Another Program!"); }
 
 console::Message MissingFromCatalogueMessage(std::string_view cellName) {
-  return Error(std::string(cellName) + " Missing from CELLS.DBD!");
+  return NamedError(cellName, " Missing from CELLS.DBD!");
 }
 
 console::Message FileMissingMessage(std::string_view fileName) {
-  return Error(std::string(fileName) + " Missing!");
+  return NamedError(fileName, " Missing!");
 }
 
 console::Message FileUnreadableMessage(std::string_view fileName) {
-  return Error(std::string(fileName) + " Could not be Read ... Cell Skipped!");
+  return NamedError(fileName, " Could not be Read ... Cell Skipped!");
 }
 
 console::Message FileTooLongMessage(std::string_view fileName, std::string_view limitName, int limit) {
-  return Error(std::string(fileName) + " Exceeds FORM.DBD " + std::string(limitName) + "=" +
-               std::to_string(limit) + " ... Cell Skipped!");
+  return NamedError(fileName, " Exceeds FORM.DBD " + std::string(limitName) + "=" +
+                                  std::to_string(limit) + " ... Cell Skipped!");
 }
 
 console::Message FileTooLargeMessage(std::string_view fileName) {
-  return Error(std::string(fileName) + " Exceeds FORM.DBD Allocation ... Cell Skipped!");
+  return NamedError(fileName, " Exceeds FORM.DBD Allocation ... Cell Skipped!");
 }
 
 console::Message OffsetRefusedMessage(std::string_view cellName, const OffsetProblem& p) {
@@ -104,7 +134,7 @@
       // Leaves the reason empty, so callers should test the fault before asking for a message.
       break;
   }
-  return Error(std::string(cellName) + " Not Changed: " + reason);
+  return NamedError(cellName, " Not Changed: " + reason);
 }
 
 console::Message RewriteFailedMessage(std::string_view fileName, int runTimeCode) {
@@ -127,25 +157,29 @@
       reason = "Disk Error " + std::to_string(runTimeCode) + "!";
       break;
   }
-  return Error(std::string(fileName) + " Not Rewritten ... " + reason);
+  return NamedError(fileName, " Not Rewritten ... " + reason);
 }
 
 console::Message NamesNotProcessedMessage(const std::vector<std::string>& names) {
   constexpr std::string_view kEnd = " not Processed ... Only 10 Cells can be Named!";
-  // The framed message must fit the panel (columns 4 to 77).
-  constexpr std::size_t kRoom = 68;
+  // The ending takes 46 of the 68 characters and leaves 22 to the list.
+  constexpr std::size_t kListRoom = kRoom - kEnd.size();
+  std::string whole;
+  for (const std::string& name : names) whole += (whole.empty() ? "" : " ") + name;
+  if (whole.size() <= kListRoom) return Warning(whole + std::string(kEnd));
+
+  // The list has to be cut, so each name taken must leave room for a space and the dots.
   std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The separating space is part of `next`, so the length test counts it. The ending takes 46 of
-    // the 68 characters: with names of 8 letters the list grows to 8, then 17, and the third name,
-    // which would make it 26, gives way to the dots.
-    const std::string next = (list.empty() ? "" : " ") + names[i];
-    if (list.size() + next.size() + kEnd.size() > kRoom) {
-      list += list.empty() ? "..." : " ...";
-      break;
-    }
+  for (const std::string& name : names) {
+    // The separating space is part of `next`, so the length test counts it. With names of 8
+    // letters the list grows to 8, then 17, and the third name, which would make it 26, gives way
+    // to the dots.
+    const std::string next = (list.empty() ? "" : " ") + name;
+    if (list.size() + next.size() + 1 + kDots.size() > kListRoom) break;
     list += next;
   }
+  if (!list.empty()) list += " ";
+  list += kDots;
   return Warning(list + std::string(kEnd));
 }
 
